Long file names in message boxes can show broken characters. The invisible break that Wrappable adds after 30 characters can land inside an emoji, or between a letter and its combining accent. Breaks should fall only between whole visible characters, so that names stay readable.

In a word of more than 40 QChars, Wrappable inserts a zero-width space after a separator or once run reaches kMaxRun, which is 30. Both word and run count QChars, that is, UTF-16 code units, and the condition does not look at what follows c. If the thirtieth unit is the first half of a surrogate pair, the zero-width space separates the two halves and the string is no longer valid UTF-16. If it is a base letter followed by a combining accent, the accent is cut off from its letter. Decomposed accents are common in file names that come from macOS, so this does not need an exotic name.

Take 29 letters "a", then U+1F4C4, then 12 letters "b", which is 43 units. Today the high surrogate brings run to 30, so the break goes between the two surrogates. With the change, position 30 is not a boundary, so the loop goes on. The low surrogate brings run to 31, position 31 is a boundary, and the break follows the whole emoji. With "e" and U+0301 in place of the emoji, the break likewise moves from before the accent to after it.

Checking isHighSurrogate on c would cure the first case but not the accent. QTextBoundaryFinder in Grapheme mode covers both and is part of QtCore, so it needs no new library. A separator sets run to kMaxRun, so a separator that carries a combining mark still gets its break, just after the mark. The existing reset of run after a break then works for both reasons to break.

Plain ASCII names keep their breaks where they are, because each position inside such a word is a grapheme boundary. The end of the text also counts as a boundary, so a break after the last unit remains possible as it is now. A run can now exceed 30 units by the rest of one visible character, which is harmless for wrapping. A test should pin down both examples with the exact position of the break, and check that removing U+200B gives back the input.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace zor {
 
@@ -86,7 +87,8 @@
   QString out;
   out.reserve(text.size() + text.size() / 8);
   int word = 0;  // length of the current word so far
-  int run = 0;   // characters since the last break opportunity
+  int run = 0;   // QChars since the last break opportunity; kMaxRun or more: a break is due
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c.isSpace()) {
@@ -104,10 +106,14 @@
     ++run;
     if (word <= kLongWord) continue;
     const bool separator = c == '/' || c == '\\' || c == '.' || c == '_' || c == '-';
-    if (separator || run >= kMaxRun) {
-      out += zws;
-      run = 0;
-    }
+    if (separator) run = kMaxRun;
+    if (run < kMaxRun) continue;
+    // One visible character may take several QChars (a surrogate pair, a letter with its
+    // combining accent): a break inside would tear it apart, so the break waits for its end.
+    characters.setPosition(i + 1);
+    if (!characters.isAtBoundary()) continue;
+    out += zws;
+    run = 0;
   }
   return out;
 }
